When a golden frame no longer matches, the test says only how many pixels differ, and for the palette only that the comparison is false. That does not tell whether the panel, the text or the projected figure moved, or which colour changed, so the two pictures have to be compared by hand. A failure should say where the differing pixels lie and how the first of them differs, name the palette entries that differ with both colours, and leave a picture marking the differing pixels next to the captured frame. What passes or fails today must stay the same.

The two checks at the end of the scene loop decide correctly but explain almost nothing. The pixel check compares the result of `differences` over 0, 0 to 319, 199 with 0, so a failure prints one count. The palette check is an `EXPECT_TRUE` on `want.palette == got.palette`, so a failure prints that the expression was false. The header comment says that projection, filler, text, panel and palette all show up in these frames. A bare count therefore leaves open which of those stages changed.

Suppose the golden has index 7 at (10, 5) and the frame has 9 there, and one more pixel differs at (12, 8). Today the failure shows 2 against 0, and the same 2 would appear for any other pair of pixels. With the report it also reads "first at (10, 5): index 9 instead of 7; all within x 10..12, y 5..8". Similarly, if palette entry 17 is 40 80 120 in the golden and 40 84 120 in the frame, today's output is a false comparison. The new line is "entry 17: 40 84 120 instead of 40 80 120".

I keep `differences` as the judge and add the explanation only as the streamed message of the existing expectations. Googletest evaluates that message only when the expectation fails, so a matching scene does no extra formatting. It also means that `pixel_report` can assume at least one differing pixel and needs no wording for the case of none. Reporting every pixel would be the obvious alternative, but a shifted panel could then print thousands of lines. The first pixel and the enclosing rectangle locate the change in one line. The palette has 256 entries at most, so there I list each differing entry in full.

A rectangle cannot show a shape, and two small changes in opposite corners give a rectangle that covers almost the whole frame. So I also write a picture, white where the pixels differ and black elsewhere. The scratch folder is the right place for it, because `ScratchFolder` removes itself on success but stays when its test has failed, and the captured `frame.png` is already there. I build a palette of its own for this picture instead of using the frame's. The frame's palette may be the very thing that is wrong, and two of its entries may look alike. `write_png_indexed` takes exactly the pixel and palette buffers needed, so no new encoding is required.

The pixel and palette failures stay independent. Both checks are non-fatal expectations, so a frame with wrong pixels and a wrong palette reports both. If only the palette differs, the pixel count is 0 and no difference picture is written, because it would be entirely black. Writing is guarded by that same count, and a failure to write is itself reported, since the message points the reader to the file.

Some sizes need care. `shot` resizes the captured pixels to `PAGE_BYTES`, and the golden has already been read over the whole frame by `differences` before either new pixel loop runs, so these loops touch nothing that the present check does not. The palette is different: `shot` uses a non-fatal expectation for reading, so a frame that could not be read may leave `got.palette` empty. `palette_report` therefore goes only as far as the shorter of the two palettes. Indices and colour components are `uint8_t`, which a stream would print as characters, so each one is converted to `int` first.

What the test pins down does not change: zero differing pixels in the full frame and equal palettes. The golden pictures need no regeneration. The header comment already tells the reader what to do after a deliberate change of the picture, so it should also say what a mismatch leaves behind and where to look for it.

@@ -5,9 +5,15 @@
 // After a deliberate change of the picture, regenerate with
 //   POSE_UPDATE_GOLDEN=1 build/default/tests/test_golden_frames
 // and look at the new files before committing them.
+// A mismatch tells where the pixels and which palette entries differ; the
+// scratch folder then keeps frame.png and, when pixels differ, difference.png
+// with those pixels in white on black.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -36,6 +42,46 @@
     {"prompt_typing", "Down Down Down Down Enter \"12\""},
 };
 
+// For frames with differing pixels: the first of them in reading order, and
+// the smallest rectangle around them all.
+std::string pixel_report(const IndexedImage& want, const IndexedImage& got) {
+    int left = PAGE_WIDTH, top = PAGE_HEIGHT, right = -1, bottom = -1;
+    std::ostringstream text;
+    for (int y = 0; y < PAGE_HEIGHT; ++y)
+        for (int x = 0; x < PAGE_WIDTH; ++x) {
+            const int w = at(want, x, y), g = at(got, x, y);
+            if (w == g) continue;
+            if (right < 0) text << "first at (" << x << ", " << y << "): index " << g << " instead of " << w;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    text << "; all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+// The palette entries that differ, one to a line, with both colours.
+std::string palette_report(const IndexedImage& want, const IndexedImage& got) {
+    std::ostringstream text;
+    const size_t bytes = std::min(want.palette.size(), got.palette.size());
+    for (size_t i = 0; i + 2 < bytes; i += 3) {
+        const uint8_t *w = &want.palette[i], *g = &got.palette[i];
+        if (std::equal(w, w + 3, g)) continue;
+        text << "entry " << i / 3 << ": " << int(g[0]) << ' ' << int(g[1]) << ' ' << int(g[2]) << " instead of "
+             << int(w[0]) << ' ' << int(w[1]) << ' ' << int(w[2]) << '\n';
+    }
+    return text.str();
+}
+
+// Writes a picture of the frame's size, white where the two differ.
+bool write_difference(const fs::path& path, const IndexedImage& want, const IndexedImage& got) {
+    std::vector<uint8_t> pixels(PAGE_BYTES), palette(768);
+    std::fill_n(palette.begin() + 3, 3, uint8_t(255));  // entry 1 white, the others black
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = want.pixels[i] != got.pixels[i];
+    return write_png_indexed(path.string(), PAGE_WIDTH, PAGE_HEIGHT, pixels.data(), palette.data());
+}
+
 TEST(GoldenFrames, MatchTheCheckedInPictures) {
     const bool update = std::getenv("POSE_UPDATE_GOLDEN") != nullptr;
     const fs::path golden = fs::path(POSE_SOURCE_DIR) / "tests" / "golden";
@@ -53,8 +99,10 @@
         }
         IndexedImage want, got = shot(dir / "frame.png");
         ASSERT_TRUE(read_png_indexed((golden / (std::string(scene.name) + ".png")).string(), want));
-        EXPECT_EQ(differences(want, got, 0, 0, 319, 199), 0);
-        EXPECT_TRUE(want.palette == got.palette);
+        const int differing = differences(want, got, 0, 0, 319, 199);
+        EXPECT_EQ(differing, 0) << pixel_report(want, got) << "\nsee frame.png and difference.png in " << dir.path();
+        EXPECT_TRUE(differing == 0 || write_difference(dir / "difference.png", want, got));
+        EXPECT_TRUE(want.palette == got.palette) << palette_report(want, got);
     }
 }
 
